The session benchmark times Log_session_end for one session only, the one in the middle of the user's log. A program normally ends the session it has just started, whose row is at or near the end of the log, and a run that started no session has no row to find. Neither case is measured, so a slowdown there would go unnoticed. Please report the time on both log sizes, and their ratio, for sessions at the start, middle and end of the log and for one with no row. Show the largest ratio against the target of 3, and print the row counts actually used.

The benchmark exists to show that Log_session_end stays an index seek. At present Session_end_time fills a log, sets lngSession to rows / 2 and times the call for that one session. main does this for a log of 1 000 rows and for one whose size comes from bench::Sized(1000000, 2000), then prints both times and their ratio beside the target of 3. The whole claim therefore rests on a single row, chosen for its position and not for how the programs use the log.

The middle is a reasonable probe against a plain scan, because a walk from either end has to read about half the log to reach it. It is still not the common case. Log_session_end writes the time out into this run's own row, and that row was added when the run logged in, so it normally lies at or near the end. The declared behaviour also includes a session whose row is not there, for which nothing is written. A lookup that seeks well on a hit but walks the log on a miss would pass today's benchmark without a sign.

I want four cases: the first row, the middle row, the last row and a number with no row. With 1 000 rows the present code sets lngSession to 500 and measures only that. The new code measures 1, 500, 1000 and 1001 in turn. With 1 000 000 rows the present code measures 500000, and the new code measures 1, 500000, 1000000 and 1000001. The middle case keeps its exact session number, so its figure still means what it means today.

These numbers assume that sessions are numbered from 1 in the order the rows are added. The present rows / 2 already leans on that, and each log is a freshly created database, so it probably holds, but it is worth checking against the table builder. If it were wrong, the benchmark would not crash: a number without a row simply makes Log_session_end write nothing. For the missing case I prefer rows + 1 to 0, because 0 might be treated as "no session" before any lookup takes place, and then the lookup would not be timed at all.

The cases belong in a small table, SESSION_PLACES, which pairs a printed name with a function from the row count to a session number. The obvious alternative is to give Session_end_time a second parameter and call it eight times from main. That would build and fill the large log four times, and filling a million rows is probably the slowest part of the run. Looping over the table inside the function fills each log once and times all four cases on it. It also keeps names, session numbers and results in one order, so the printing cannot pair a time with the wrong case.

Sharing one log between the cases has a cost to consider: the first case may pay for a cold cache. In a measured run each case takes three rounds of 50 calls, and Microseconds_per_call gives the median, so one slow opening round does not decide the result. The calls also write only to the row being ended, so they add no rows and the log has the same size for all four cases. I see no need for a separate warm-up.

The result becomes an array of four times, and the report becomes a table with one line per case: the time on the small log, the time on the large log and their ratio. Below it stands the largest ratio with the target. A mean would be the wrong summary. If three ratios were about 1 and the missing case had a ratio of 40, the mean would be near 11 and would say nothing about where the trouble lies, whereas the largest ratio is 40 and the table line names the case. The target of 3 applies to each case separately, so the header comment has to say so.

The present text also states row counts as fixed words. In the test suite's tiny run the second log has 2 000 rows, yet the output still says 1 000 000, both in the time line and in the ratio line. Since the new table needs column headings anyway, main keeps the two sizes in variables and passes them to the printing function. A tiny run then heads its columns with 1000 and 2000, and a measured run with 1000 and 1000000.

I keep the benchmark reporting and not judging. The tiny run's times mean nothing, with one round of two calls per case, so a non-zero exit code on a ratio above 3 would make the test suite fail at random. main still returns 0 whatever the ratios are. The visible difference is the wording and layout of the session part of the output; a script that reads the old three lines would need adjusting, though I know of none.

The existing tiny run is the right check here, since it now passes through all four cases on both logs. It should confirm that the program finishes with exit code 0, including the case where no row is found, and that the table has four lines under headings of 1000 and 2000 rows. Nothing should be pinned about the times themselves. A measured run by hand is what shows whether the largest ratio stays at or below 3.

@@ -1,6 +1,7 @@
 // Benchmarks of the shared services: reading settings, and ending a session on a large user's log.
-// Prints the time per call; Log_session_end must stay an index seek, so its time on 1 000 000 rows should be at
-// most 3 times its time on 1 000 rows.
+// Prints the time per call; Log_session_end must stay an index seek wherever the session's row stands in the log,
+// and when it has no row, so in each of these cases its time on 1 000 000 rows should be at most 3 times its time
+// on 1 000 rows.
 #include "Bench_size.h"
 #include "Database_building_routines.h"
 #include "Initial_settings.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,24 @@
     return per_call[per_call.size() / 2];
 }
 
+// A session whose end is timed, by where its row stands in a log of `rows` rows with sessions numbered from 1.
+struct Session_place {
+    const char* name;
+    int (*session_number)(int rows);
+};
+
+// A program ends the session it started itself, so the last row is the usual case. The number after it has no row:
+// Log_session_end then writes nothing, and finding that out must not read the whole log either.
+constexpr std::array<Session_place, 4> SESSION_PLACES{{
+    {"first row", [](int) { return 1; }},
+    {"middle row", [](int rows) { return rows / 2; }},
+    {"last row", [](int rows) { return rows; }},
+    {"no row", [](int rows) { return rows + 1; }},
+}};
+
+// Microseconds per call for each of SESSION_PLACES, in the same order.
+using Session_end_times = std::array<double, SESSION_PLACES.size()>;
+
 void Fill_users_log(int rows)
 {
     wsDefault->BeginTrans();
@@ -54,17 +74,35 @@
     wsDefault->CommitTrans();
 }
 
-// Time of Log_session_end on a user's log of `rows` rows, ending a session in the middle of the log.
-double Session_end_time(const QTemporaryDir& folder, int rows)
+// Times of Log_session_end on one user's log of `rows` rows, ending the session of each place in turn.
+Session_end_times Time_session_ends(const QTemporaryDir& folder, int rows)
 {
     Create_transactions_database(folder.filePath(QStringLiteral("logs-%1.db").arg(rows)));
     rsUsers_log = dbTransactions.OpenRecordset(schema::users_log::TABLE);
     Fill_users_log(rows);
-    lngSession = rows / 2;
-    const double time = Microseconds_per_call(bench::Sized(3, 1), bench::Sized(50, 2), [] { Log_session_end(); });
+    Session_end_times times{};
+    for (std::size_t place = 0; place < SESSION_PLACES.size(); ++place) {
+        lngSession = SESSION_PLACES[place].session_number(rows);
+        times[place] = Microseconds_per_call(bench::Sized(3, 1), bench::Sized(50, 2), [] { Log_session_end(); });
+    }
     rsUsers_log.Close();
     dbTransactions.Close();
-    return time;
+    return times;
+}
+
+// Prints the times on both logs and their ratio for each place, then the largest ratio beside its target.
+void Print_session_end_times(int small_rows, const Session_end_times& small, int large_rows,
+                             const Session_end_times& large)
+{
+    std::printf("Log_session_end, us per call by the place of the session's row in the user's log:\n");
+    std::printf("%-12s %7d rows %7d rows %8s\n", "place", small_rows, large_rows, "ratio");
+    double largest_ratio = 0;
+    for (std::size_t place = 0; place < SESSION_PLACES.size(); ++place) {
+        const double ratio = large[place] / small[place];
+        largest_ratio = std::max(largest_ratio, ratio);
+        std::printf("%-12s %12.2f %12.2f %8.2f\n", SESSION_PLACES[place].name, small[place], large[place], ratio);
+    }
+    std::printf("largest ratio = %.2f (target at most 3)\n", largest_ratio);
 }
 
 } // namespace
@@ -84,10 +122,10 @@
     std::printf("Read_setup_value, store of %ld rows: %.2f us per call (10 000 calls)\n", rsSetup.RecordCount(),
                 read_time);
 
-    const double small = Session_end_time(folder, 1000);
-    const double large = Session_end_time(folder, bench::Sized(1000000, 2000));
-    std::printf("Log_session_end, user's log of 1 000 rows: %.2f us per call\n", small);
-    std::printf("Log_session_end, user's log of 1 000 000 rows: %.2f us per call\n", large);
-    std::printf("ratio 1 000 000 : 1 000 = %.2f (target at most 3)\n", large / small);
+    const int small_rows = 1000;
+    const int large_rows = bench::Sized(1000000, 2000);
+    const Session_end_times small = Time_session_ends(folder, small_rows);
+    const Session_end_times large = Time_session_ends(folder, large_rows);
+    Print_session_end_times(small_rows, small, large_rows, large);
     return 0;
 }
